The picture that drawEffectsSample returns has a sun in it, but nothing is lit by it. The hills, walls, roof, trunk, crown and apples are each one flat colour, and nothing casts a shadow, so an effect has little tonal range to work on. Give the sun a soft glow, shade those shapes so that they look lit from its side, and add soft shadows under the eaves and on the ground by the house and the tree. The layout, the 320 x 240 size, the door and the windows stay as they are, and so does the cut-out picture.

Apart from the sky, the effects picture is built from solid brushes. The first hill is filled with QColor(110, 175, 70), the second with QColor(80, 150, 55), the walls with QColor(235, 215, 170), and the roof, trunk, crown and apples follow the same pattern. Inside any of these shapes, away from the antialiased edges, one pixel equals the next. A blur or a contrast change then shows itself mostly at the outlines, which is a poor demonstration for a picture whose job is to be the effects sample.

The scene already says where the light should come from. The sun disc is centred at (262, 48), in the upper right, and the rays are drawn around a translate to the same point. The house spans x 70 to 160 and the trunk x 226 to 238, so both stand to the left of the sun. Their right sides should therefore be lighter, and their shadows should fall to the left.

I want the shading to come from the existing colours instead of a second palette. QColor has lighter and darker, so each shape can keep its present colour as the middle tone and derive the two ends from it. That keeps the roof red and the walls cream, and a later change of one base colour carries its shading with it.

Two small file-local helpers cover the shapes. linearShade takes a lit point, a dark point and a colour, and suits the hills, walls, roof and trunk. roundShade takes a centre, a radius and a colour, and suits the crown and the apples. The alternative is to write out a gradient with three stops at every shape, but that would repeat the same few lines seven times and let the percentages drift apart. A single translucent overlay across the whole image would be shorter, yet it could not make an apple look round or light one side of the trunk.

The sun's position is now written in two places, and roundShade needs it as a third. I therefore name it once as sunCentre and use it for the glow, the rays, the disc and the highlight. QPointF has a constexpr constructor, so it can be a constexpr at file scope. The ray rotation and the disc's radius of 24 do not change, because translate accepts a QPointF just as well as two numbers.

For the round shapes, a QRadialGradient with its focal point moved off the centre gives the right look. I take the QLineF from the shape's centre to sunCentre and set its length to a third of the radius, so the end point is the highlight. That point always lies inside the gradient circle. The length can only be set sensibly when the shape is not centred on the sun itself, and neither the crown nor any apple is. QLineF needs its own include, while the header for QRadialGradient is already there.

The crown is a good example. Today the ellipse at (232, 118) is QColor(40, 120, 45) throughout. The vector to the sun is (30, -70), about 76 long, so with a radius of 34 the highlight lands near (236.5, 107.6). There the brush has a green value of about 162, it passes through the present 120 halfway out, and it falls to about 92 at the gradient's edge. The ellipse is only 30 wide on each side, so its left and right edges stop slightly short of the darkest tone, which is harmless.

The hills need a different reading, because their ellipses extend beyond the image and a radial highlight would look odd on them. A vertical gradient from y 140, the top of the first hill, to y 240, the bottom of the image, is enough. For the first hill, the brush today gives green 175 at any height. With the gradient it gives about 201 at y 140, exactly 175 at y 190 and about 140 at y 240. Both hills share the same two points, so the second one remains the darker of the two wherever they overlap.

The shadows are black with an alpha of 45, which leaves about 82 percent of whatever is underneath. The house's ground shadow is an ellipse from x 28 to 118, painted before the walls, so the walls hide most of its right half and a thin strip remains visible below y 190. The tree's shadow covers x 180 to 244 and is likewise painted before the trunk. The strip under the eaves runs from y 122 to 127. It has to follow the walls and precede the roof, and it ends above the windows at y 135 and the door at y 150.

The glow is the one step where painter state matters. It goes in before the rays, so the pen has to be set to NoPen first, or the glow would be drawn with an outline. The rays set their own pen directly afterwards, and the brush left behind by the glow does not matter to drawLine. The glow's alpha falls from 200 at the centre to 0 at 80 pixels, so at 60 pixels out it is 50. The hills and the crown are painted later and cover it where they meet.

Callers need no change. The effects window passes drawEffectsSample() to Picture4->setPicture, and its tests compare Picture4 with that same function, so both sides get the new pixels together. One test reads the pixel at (10, 10), which is more than 250 pixels from the sun and above both hills, so the sky there is untouched. Any saved reference image of this picture would have to be renewed, which still has to be checked.

A test for the new look should pin down relations instead of exact colours, since gradient rounding may vary. It can check that a wall pixel near x 155 is lighter than one near x 75 at the same height below the eaves strip, and that the crown is lighter just above its centre than near its lower left edge, away from the apples. It should also confirm that the size is still 320 x 240. The door and windows keep their solid brushes: they are small, and their flat colour sets them off against the shaded wall.

@@ -5,10 +5,36 @@
  */
 #include "pictures/picturesart.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+// Centre of the sun in the effects picture, which the shapes there are lit from.
+static constexpr QPointF sunCentre(262, 48);
+
+// Shades a flat shape from a lighter tone at the lit point to a darker one at the dark point, with
+// the plain colour halfway.
+static QBrush linearShade(const QPointF& lit, const QPointF& dark, const QColor& colour) {
+    QLinearGradient shade(lit, dark);
+    shade.setColorAt(0, colour.lighter(115));
+    shade.setColorAt(0.5, colour);
+    shade.setColorAt(1, colour.darker(125));
+    return shade;
+}
+
+// Shades a round shape so that it bulges, with the highlight on the side that faces the sun.
+static QBrush roundShade(const QPointF& centre, qreal radius, const QColor& colour) {
+    // The highlight sits a third of the radius away from the centre.
+    QLineF toSun(centre, sunCentre);
+    toSun.setLength(radius / 3);
+    QRadialGradient shade(centre, radius, toSun.p2());
+    shade.setColorAt(0, colour.lighter(135));
+    shade.setColorAt(0.5, colour);
+    shade.setColorAt(1, colour.darker(130));
+    return shade;
+}
 
 static QImage paintEffectsSample() {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -20,6 +46,13 @@
     sky.setColorAt(0, QColor(90, 160, 235));
     sky.setColorAt(1, QColor(205, 230, 250));
     p.fillRect(image.rect(), sky);
+    // Glow around the sun, fading out 80 pixels from its centre.
+    QRadialGradient glow(sunCentre, 80);
+    glow.setColorAt(0, QColor(255, 245, 190, 200));
+    glow.setColorAt(1, QColor(255, 245, 190, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(sunCentre, 80, 80);
     // Sun with rays.
     p.setPen(QPen(QColor(255, 200, 0), 4, Qt::SolidLine, Qt::RoundCap));
     // Draws twelve rays 30 degrees apart. save and restore return to the unrotated frame each
@@ -27,30 +60,37 @@
     // 24-radius disc drawn next.
     for (int i = 0; i < 12; ++i) {
         p.save();
-        p.translate(262, 48);
+        p.translate(sunCentre);
         p.rotate(i * 30);
         p.drawLine(30, 0, 42, 0);
         p.restore();
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 40));
-    p.drawEllipse(QPointF(262, 48), 24, 24);
-    // Hills.
-    p.setBrush(QColor(110, 175, 70));
+    p.drawEllipse(sunCentre, 24, 24);
+    // Hills, lighter at the crest than at the bottom of the picture.
+    const QPointF crest(0, 140), foot(0, 240);
+    p.setBrush(linearShade(crest, foot, QColor(110, 175, 70)));
     // The hill ellipses reach past the image edges and are clipped there; the second, darker hill
     // overlaps the first.
     p.drawEllipse(QRectF(-80, 140, 300, 180));
-    p.setBrush(QColor(80, 150, 55));
+    p.setBrush(linearShade(crest, foot, QColor(80, 150, 55)));
     p.drawEllipse(QRectF(120, 150, 320, 170));
-    // House.
-    p.setBrush(QColor(235, 215, 170));
+    // House. The sun stands to its right, so its shadow falls on the grass to the left; the walls
+    // cover the rest of the shadow ellipse.
+    const QColor shadow(0, 0, 0, 45);
+    p.setBrush(shadow);
+    p.drawEllipse(QRectF(28, 178, 90, 18));
+    p.setBrush(linearShade(QPointF(160, 0), QPointF(70, 0), QColor(235, 215, 170)));
     p.drawRect(QRectF(70, 120, 90, 70));
+    // Shadow of the eaves, just below the lower edge of the roof.
+    p.fillRect(QRectF(70, 122, 90, 5), shadow);
     QPainterPath roof;
     roof.moveTo(60, 122);
     roof.lineTo(115, 80);
     roof.lineTo(170, 122);
     roof.closeSubpath();
-    p.setBrush(QColor(200, 60, 40));
+    p.setBrush(linearShade(QPointF(170, 0), QPointF(60, 0), QColor(200, 60, 40)));
     p.drawPath(roof);
     p.setBrush(QColor(120, 70, 35));
     p.drawRect(QRectF(104, 150, 22, 40));
@@ -59,15 +99,20 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawRect(QRectF(80, 135, 18, 16));
     p.drawRect(QRectF(134, 135, 18, 16));
-    // Tree.
+    // Tree, with its shadow on the grass to the left of the trunk.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 70, 40));
+    p.setBrush(shadow);
+    p.drawEllipse(QRectF(180, 179, 64, 12));
+    p.setBrush(linearShade(QPointF(238, 0), QPointF(226, 0), QColor(110, 70, 40)));
     p.drawRect(QRectF(226, 130, 12, 55));
-    p.setBrush(QColor(40, 120, 45));
-    p.drawEllipse(QPointF(232, 118), 30, 34);
-    p.setBrush(QColor(220, 40, 40));
-    for (const QPointF& apple : {QPointF(220, 110), QPointF(245, 120), QPointF(230, 132)})
+    const QPointF crown(232, 118);
+    p.setBrush(roundShade(crown, 34, QColor(40, 120, 45)));
+    p.drawEllipse(crown, 30, 34);
+    // Each apple needs a brush of its own, because the highlight depends on where it hangs.
+    for (const QPointF& apple : {QPointF(220, 110), QPointF(245, 120), QPointF(230, 132)}) {
+        p.setBrush(roundShade(apple, 4, QColor(220, 40, 40)));
         p.drawEllipse(apple, 4, 4);
+    }
     return image;
 }
 
